Constituent rows with known values can only be fed to the index screen as a ranking by change (field 8), even when the chosen segment is turnover, which the bar asks for by field 10. Rows built in the tests should be deliverable as the rising, falling or turnover ranking, each with its own segment, field and direction. On that basis, check what the three segments display for the same rows, which stored list a turnover ranking replaces, and which row a click opens while the falling list is shown. Also check that the falling request ranks by field 8. The screen itself stays as it is.

The helper rankReply takes a direction and some rows, and writes field 8 into the options with set_bsort(8) whatever the test is about. Only the direction, through set_bdirect, varies between replies. A test that wants known values on screen can therefore imitate the rising ranking and the falling one, but not the ranking by turnover.

The gap already shows in the test of cell texts and colours. To reach the turnover display it sets nCFGSegSelectIndex to 2 and then hands the screen rankReply(true, rows), which is a ranking by field 8. The cell does show the turnover under that selection. However, the reply says one thing and the selection another, a pairing the station should not normally produce, since the turnover request asks for field 10.

A segment is really three facts that belong together: its index in the bar, the field it ranks by and the direction. Today a test has to remember them separately, and the existing test gets one of the three wrong without any sign of it. I want these facts written down once, as Ranking, with the values kRising (0, 8, true), kFalling (1, 8, false) and kTurnover (2, 10, true). A test then names the segment it means and cannot combine the parts wrongly.

For rankReply itself I add a trailing sort parameter that defaults to kRising.sort, which is 8. A call that passes only a direction and rows still builds the same reply as before. I considered making rankReply take a Ranking instead, but the test of replaced rows has no interest in segments and reads well with a plain direction. Changing those calls would bring nothing.

The second piece is showRanking in the fixture. It sets the selection, passes the reply to takeStockRankReply and runs the loop once. The order matters: the selection must be in place before the cells are filled, as the comment above the turnover part of the cell test explains. With the order inside one helper, a new test cannot deliver first and select afterwards.

I could have driven the segment control instead of setting the shared selection, but that makes the screen send a request. The station's answer would then compete with the rows built in the test, and the expected texts would no longer be known. Setting the selection directly is what the cell test does already, so the helper keeps that approach. The request side stays with the test that uses the real bar.

In that request test, the falling step checks only that the request is not descending. A falling request that ranked by the wrong field would pass that particular check. I add the field there: it should equal kFalling.sort, which is 8. A later check in the same test probably catches a wrong field indirectly through the order of the rows, but a direct check says at once what is wrong.

Take the row with a price of 4410, a change of -125 and a turnover of 51, all in hundredths. Under the present lines the cell test delivers it for selection 2 with field 8 in the options, and expects "0.51%". Under the new lines the same row arrives with field 10 and selection 2, and the expectation is still "0.51%". Delivered as kRising or kFalling, the new test expects "-1.25%" in the falling colour, with the price "44.10" in that colour too.

The riser works the same way. With a price of 1052, a change of 312 and a turnover of 145, it should read "+3.12%" under both change rankings and "1.45%" under turnover. The unchanged row reads "0.00%" and then "0.98%". The price colour follows the change in all three segments, while the figure's colour is flat for turnover. One table with three cases covers this, and I keep the expected figures by row rather than by line, so that the falling case can reverse the order.

I do want that reversed order. A falling ranking puts the largest fall first, so the falling case delivers the faller, then the unchanged row, then the riser. This keeps each reply in an order the station could send, and the test does not depend on whether the screen sorts rows itself. Checking the code on each line shows that the expected row is the one being read.

The stored lists need their own case. Turnover is descending, so its reply should land in cfgZfDataArr_ and leave cfgDfDataArr_ alone. I deliver two rows as rising, one as falling and three as turnover. The three sizes differ, so a reply that went to the wrong list would show in the counts. I also keep a copy of the falling list and compare it afterwards. Its elements are pointers, so equality means the very same row objects are still there.

The click is the other place where two stored lists could be confused. I put three rows in the rising list and two in the falling list, and leave the falling one shown. Item 2 then exists only in the list that is not shown, so a click on it should leave the index screen on top. A click on item 1 should open the second falling row. I take that row before the click and compare the constituent's reqStockData with it, and I check that its index path is item 1.

These new tests start from openIndex rather than from open alone. It waits for one further round of replies, so the station's own constituents have probably arrived before the known rows are delivered, and a late answer is less likely to replace them. Fetching real constituents costs a little time, but a list that changes halfway through a test would be much harder to understand. The click test does not wait for the constituent's replies, because what it checks is set by the click.

The three rows come from one function, knownRows, since all three tests need a riser, an unchanged row and a faller. Their changes and turnovers are all different, so a text on screen tells which value it came from. I leave the rows of the existing cell test where they are, because that test also checks names and sizes and is easier to read with its data beside it. Nothing outside the tests has to change, as all of this uses calls the screen already offers.

@@ -27,14 +27,26 @@
 
 using platform::IndexPath;
 
-// A ranking reply as the station sends it: one ranking of rows, in the given direction.
-protobuf::multi_stockRank_rep rankReply(bool descending,
-                                        std::vector<std::shared_ptr<protobuf::stock_details_data>> rows) {
+using Rows = std::vector<std::shared_ptr<protobuf::stock_details_data>>;
+
+// What a segment of the constituents bar stands for: its index in the bar, the field it ranks by and the direction.
+struct Ranking {
+    int segment;
+    int sort;
+    bool descending;
+};
+constexpr Ranking kRising{0, 8, true};
+constexpr Ranking kFalling{1, 8, false};
+constexpr Ranking kTurnover{2, 10, true};
+
+// A ranking reply as the station sends it: one ranking of rows, in the given direction and by the given field (the
+// change unless told otherwise).
+protobuf::multi_stockRank_rep rankReply(bool descending, Rows rows, int sort = kRising.sort) {
     protobuf::multi_stockRank_rep reply;
     auto* rep = reply.add_reps()->mutable_rep();
     auto* options = rep->mutable_options();
     options->set_wtype(518);
-    options->set_bsort(8);
+    options->set_bsort(sort);
     // This flag picks the list the reply fills: true goes to cfgZfDataArr_, false to
     // cfgDfDataArr_. The other options stay as the screen's own request has them, so the count is
     // 10 even for a reply of two rows.
@@ -77,6 +89,13 @@
         detail.cfgCollectionView_->layoutIfNeeded();
         return std::dynamic_pointer_cast<NUV_HangQingGGTCollectionViewCell>(
             detail.cfgCollectionView_->cellForItemAtIndexPath(IndexPath::forItem(row, 0)));
+    }
+    // Hands the screen the rows as the reply of the ranking's segment and lets the list take them. The segment is
+    // chosen first, because the cells read it while they are filled.
+    static void showRanking(Detail& detail, const Ranking& ranking, const Rows& rows) {
+        NUV_SupportFunManager::shareInstance()->nCFGSegSelectIndex = ranking.segment;
+        detail.takeStockRankReply(rankReply(ranking.descending, rows, ranking.sort));
+        platform::RunLoop::main().runOnce();
     }
     std::shared_ptr<Detail> openIndex() {
         auto index = open(record("999999", 2, 16, "上证指数"));
@@ -127,6 +146,7 @@
     asked = rankRequests();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_FALSE(asked[0].options().bdirect());
+    EXPECT_EQ(asked[0].options().bsort(), kFalling.sort) << "falling is the change too, in the other direction";
     ASSERT_EQ(index->cfgDfDataArr_.size(), 10u);
     EXPECT_EQ(index->cfgDataArr_, index->cfgDfDataArr_);
     EXPECT_EQ(index->cfgZfDataArr_.size(), 10u) << "the rising list stays until its next reply";
@@ -173,8 +193,7 @@
         list.reset();
         NUV_SupportFunManager::shareInstance()->nCFGSegSelectIndex = 0;
         auto index = open(record("000003", 2, 16, "B股指数"));
-        index->takeStockRankReply(rankReply(true, rows));
-        platform::RunLoop::main().runOnce();
+        showRanking(*index, kRising, rows);
         ASSERT_EQ(index->cfgCollectionView_->numberOfItemsInSection(0), 3);
         auto flow = std::dynamic_pointer_cast<platform::ui::CollectionViewFlowLayout>(
             index->cfgCollectionView_->collectionViewLayout());
@@ -213,9 +232,7 @@
         // The selection is changed before the same rows are delivered again, so that the cells are
         // filled under it. Row 2 then shows its turnover of 51 as "0.51%" in the flat colour,
         // while its price keeps the falling colour from the change of -125.
-        NUV_SupportFunManager::shareInstance()->nCFGSegSelectIndex = 2;
-        index->takeStockRankReply(rankReply(true, rows));
-        platform::RunLoop::main().runOnce();
+        showRanking(*index, kTurnover, rows);
         auto falling = cellAt(*index, 2);
         ASSERT_TRUE(falling);
         EXPECT_EQ(falling->zd, "0.51%");
@@ -245,6 +262,97 @@
     EXPECT_EQ(index->cfgDataArr_[0]->stock_code(), "600004");
     EXPECT_EQ(index->cfgDfDataArr_, index->cfgDataArr_);
     EXPECT_EQ(index->cfgZfDataArr_.size(), 2u);
+}
+
+// A riser, an unchanged row and a faller. Their changes and turnovers all differ, so a figure on screen tells which
+// value it was taken from.
+Rows knownRows() {
+    return {quoteRow("600000", "样本甲", 1052, 312, 145), quoteRow("600004", "样本乙", 1388, 0, 98),
+            quoteRow("600009", "样本丙", 4410, -125, 51)};
+}
+
+// The turnover ranking is descending, so it replaces the rising list; the falling list keeps its rows.
+TEST_F(DetailConstituents, TheTurnoverRankingReplacesTheRisingListAlone) {
+    auto index = openIndex();
+    const auto rows = knownRows();
+    // Each reply has its own number of rows, so a reply in the wrong list shows in the counts.
+    showRanking(*index, kRising, {rows[0], rows[1]});
+    EXPECT_EQ(index->cfgZfDataArr_.size(), 2u);
+    showRanking(*index, kFalling, {rows[2]});
+    ASSERT_EQ(index->cfgDfDataArr_.size(), 1u);
+    EXPECT_EQ(index->cfgDataArr_, index->cfgDfDataArr_);
+    EXPECT_EQ(index->cfgCollectionView_->numberOfItemsInSection(0), 1);
+
+    const auto falling = index->cfgDfDataArr_;
+    showRanking(*index, kTurnover, rows);
+    EXPECT_EQ(index->cfgZfDataArr_.size(), 3u);
+    EXPECT_EQ(index->cfgDataArr_, index->cfgZfDataArr_);
+    EXPECT_EQ(index->cfgDfDataArr_, falling) << "the falling list stays until its next reply";
+    EXPECT_EQ(index->cfgCollectionView_->numberOfItemsInSection(0), 3);
+}
+
+// The same rows under each segment: rising and falling show the change with its sign and colour, turnover the
+// turnover in the flat colour; the price and its colour are the same in all three.
+TEST_F(DetailConstituents, EachSegmentShowsItsOwnFigureOfTheSameRows) {
+    // Prices, figures and colours are listed by known row; the order says which known row each line shows.
+    struct Case {
+        const char* what;
+        Ranking ranking;
+        std::vector<size_t> order;
+        std::vector<const char*> figures;
+    } cases[] = {
+        {"rising", kRising, {0, 1, 2}, {"+3.12%", "0.00%", "-1.25%"}},
+        {"falling", kFalling, {2, 1, 0}, {"+3.12%", "0.00%", "-1.25%"}},
+        {"turnover", kTurnover, {0, 1, 2}, {"1.45%", "0.98%", "0.51%"}},
+    };
+    const auto rows = knownRows();
+    const std::vector<const char*> prices{"10.52", "13.88", "44.10"};
+    const auto up = UQ_SkinCollector::colorCollector("HangQing_Color_ZDZUp");
+    const auto down = UQ_SkinCollector::colorCollector("HangQing_Color_ZDZDown");
+    const auto flat = UQ_SkinCollector::colorCollector("HangQing_Color_ZDZNormal");
+    const std::vector changeColours{up, flat, down};
+    auto index = openIndex();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rows ordered;
+        for (size_t row : c.order) ordered.push_back(rows[row]);
+        showRanking(*index, c.ranking, ordered);
+        ASSERT_EQ(index->cfgCollectionView_->numberOfItemsInSection(0), 3);
+        for (size_t line = 0; line < c.order.size(); ++line) {
+            const size_t row = c.order[line];
+            SCOPED_TRACE(rows[row]->stock_code());
+            auto cell = cellAt(*index, static_cast<int64_t>(line));
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->code, rows[row]->stock_code());
+            EXPECT_EQ(cell->xianjia, prices[row]);
+            EXPECT_EQ(cell->zd, c.figures[row]);
+            const auto& figureColour = c.ranking.segment == kTurnover.segment ? flat : changeColours[row];
+            EXPECT_EQ(cell->zdTextColor->collectorKey(), figureColour->collectorKey());
+            EXPECT_EQ(cell->xianjiaTextColor->collectorKey(), changeColours[row]->collectorKey());
+        }
+    }
+}
+
+// A click goes by the list shown, here the falling one, and not by the longer rising list stored beside it.
+TEST_F(DetailConstituents, AClickOpensTheRowOfTheListShown) {
+    auto index = openIndex();
+    const auto rows = knownRows();
+    showRanking(*index, kRising, rows);
+    showRanking(*index, kFalling, {rows[2], rows[1]});
+    ASSERT_EQ(index->cfgZfDataArr_.size(), 3u);
+    ASSERT_EQ(index->cfgDataArr_.size(), 2u);
+    // Item 2 is a row of the rising list only.
+    index->NUV_HangQingGGTCollectionViewCellDidClick(IndexPath::forItem(2, 0));
+    EXPECT_EQ(navigation->topViewController(), index);
+
+    const auto shown = index->cfgDataArr_[1];
+    EXPECT_EQ(shown->stock_code(), "600004");
+    index->NUV_HangQingGGTCollectionViewCellDidClick(IndexPath::forItem(1, 0));
+    auto constituent = std::dynamic_pointer_cast<Detail>(navigation->topViewController());
+    ASSERT_TRUE(constituent);
+    ASSERT_NE(constituent, index);
+    EXPECT_EQ(constituent->reqStockData(), shown);
+    EXPECT_EQ(constituent->indexPath(), IndexPath::forItem(1, 0));
 }
 
 // A real tap on a constituent opens its detail screen with the index screen as delegate and the row's index path;
